The daily reminder tests only check what start-up schedules with reminders on from 19:09. A start after 19:10, a day that rolls over a month or year end, scheduling again past midnight and a change of scene have no checks. The existing checks are also loose: the last one after the settings switch only counts reminders, and the text check would accept an empty text from an unfilled list. Please cover these cases, plus a stored "off" setting as 19:10 passes, and check the whole reminder wherever one is expected. A reminder on the wrong day is easy to miss.

The reminder is a small feature with one interesting decision in it: whether 19:10 today is still ahead or the next one is tomorrow. The present checks touch that decision lightly. The pending time is compared with "2030-05-02 19:10:00" after the start, and with "2030-05-03 19:10:00" after the settings switch goes off and on. The second comparison is the one that reaches the tomorrow branch, and it does so through the switch rather than through start-up.

The checks that do exist are uneven. After the first comparison, the test looks the reminder's text up in NotificationMsg. After the switch it compares the time and nothing else. After the second round of switching it only expects reminders->pending().size() to be 1. Three moments in one test therefore verify three different amounts of the same reminder.

The count alone is the weakest of them. Suppose the second off and on leaves one reminder dated 2030-05-04 19:10:00. The size is 1, so the present line passes, although the day is wrong. If the check compares the list of pending times with the single entry "2030-05-03 19:10:00", the same reminder fails and two reminders fail as well. Nothing the count protects is lost.

The text check has a subtler hole. NotificationMsg is an array of six strings that the manager fills at start. If that filling were missing, the array would hold six empty strings and the scheduled text would probably be empty too. std::find would then return the first element, which differs from texts.end(), so the present EXPECT_NE passes with a blank reminder. An additional expectation that the text is not empty makes that input fail, while any real line from the list still passes.

I want one place that states what a correct waiting reminder is, so I give the fixture a helper, expectOneReminderAt, next to pendingTimes. It takes the local time as text and asserts that the pending list is exactly that one time. It then checks the channel, the title and the text. The channel and title are compared with the ReminderChannel and ReminderTitle constants of NotificationManagerAndroid. The literal comparisons in the existing test stay where they are, so the actual strings remain pinned there.

The comparison of times in the helper is an ASSERT because the next statement reads reminders->pending()[0]. With an empty list an EXPECT would carry on into an invalid index. The helper also sets a SCOPED_TRACE naming the expected time. Without it, a failure would point at a line inside the helper, and it would be unclear which of several calls in a test went wrong.

For the choice of day itself, I test NotificationManagerAndroid::NextFireTime directly with a table. It is static and takes the current time, the hour and the minute, so many dates can be covered without booting the scenes for each. The alternative is one scene start per date, which is slow and adds little, because start-up only needs to prove that it uses the right answer. Two scene starts are enough for that: an ordinary evening and the last evening of the year.

The table stays close to the boundary. From 2030-05-02 19:09:59 the expected result is 2030-05-02 19:10:00, and from 19:10:01 it is 2030-05-03 19:10:00. A version that compared only hours would give the same day for both and fail the second row. The first second and the last second of the day are included as well. The declaration says tomorrow is chosen when now is later, and the rows one second on each side pin that change without depending on the exact instant.

The calendar rows guard against day arithmetic that merely adds one to the day number. From 2030-04-30 19:11:00 the answer has to be 2030-05-01, and from 2030-12-31 19:11:00 it has to be 2031-01-01. February gets two rows: 2028-02-28 leads to the 29th, because 2028 is a leap year, and 2030-02-28 leads to the first of March. All of these are local times, and Parse and ToText follow the same process time zone, so the expectations do not depend on which zone the machine uses.

Midnight deserves a running scene, because there the clock moves while the manager is alive. Starting at 2030-05-02 23:59:00 schedules 2030-05-03 19:10:00. After 90 seconds the engine's date is 2030-05-03, and scheduling again must give the same 19:10, which is now later today. A manager that remembered the start date, or always added a day in this situation, would be exposed. I first assert that the date has really changed, so that the test cannot pass without crossing midnight.

In that test I call SendNotificationAndroid on the manager rather than going through the settings panel. Its declared behaviour is to replace whatever is scheduled or shown, which is exactly what has to hold here, and the switch already has its own test. I let one frame pass afterwards, the same allowance that a tap on a control gets.

The scene change is a separate risk. The last test already establishes that the manager survives loading the game scene when reminders are off. It does not say that a waiting reminder survives. I add a case that starts at noon, checks the reminder for 19:10 that day, loads the game scene and checks it again. In the case with the setting off I also expect nothing pending after the load, so a manager that scheduled again in a new scene would be caught.

A stored setting of "False" needs one more case, because a start after 19:10 cannot show whether a reminder due the same evening slips through. Starting at 19:09:00 and advancing 90 seconds passes 19:10. If the cancel had missed anything, it would move to onDisplay in that time, so I expect both lists to be empty at the end. In the existing test I also check the fire time of the reminder on display, since its count alone does not say which one fired.

No production code has to change for this, and I keep to behaviour that the declarations state or the present checks already rely on. The icons stay out, because the present checks do not look at them and they have no bearing on the day or the number of reminders. The file needs the string header now that the helper takes a std::string, and its opening comment should mention the start times, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The device extras in the real scenes: the home screen's video offer over the local stand-in,
-// and the daily reminder with the settings switch and a stored record.
+// and the daily reminder with the settings switch, a stored record and start times on either side
+// of 19:10.
 #include "scenes/SceneFixture.h"
 
 #include "platform/AdsSdk.h"
@@ -11,6 +12,7 @@
 #include "shell/NotificationManagerAndroid.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,22 @@
         return out;
     }
 
+    // One reminder is waiting and no more: due at that local time, on the reminder channel, with
+    // the reminder title and one of the manager's texts.
+    void expectOneReminderAt(const std::string& when) {
+        SCOPED_TRACE("the reminder expected at " + when);
+        ASSERT_EQ(pendingTimes(), std::vector<std::string>{when});
+        const auto& reminder = reminders->pending()[0];
+        EXPECT_EQ(reminder.channelId, NotificationManagerAndroid::ReminderChannel);
+        EXPECT_EQ(reminder.notification.title, NotificationManagerAndroid::ReminderTitle);
+        ASSERT_NE(NotificationManagerAndroid::Instance, nullptr);
+        const auto& texts = NotificationManagerAndroid::Instance->NotificationMsg;
+        // The text is one of several, so the test accepts whichever was chosen from the list. An
+        // empty one is refused first, since a list that was never filled would contain it.
+        EXPECT_FALSE(reminder.notification.text.empty());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), reminder.notification.text), texts.end());
+    }
+
     std::shared_ptr<platform::LocalAdsSdk> ads;
     std::shared_ptr<platform::RecordingNotificationService> reminders;
 };
@@ -118,10 +136,8 @@
     const auto& reminder = reminders->pending()[0];
     EXPECT_EQ(reminder.channelId, "Velmoria_notification");
     EXPECT_EQ(reminder.notification.title, "Velmoria Poker");
-    ASSERT_NE(NotificationManagerAndroid::Instance, nullptr);
-    const auto& texts = NotificationManagerAndroid::Instance->NotificationMsg;
-    // The text is one of several, so the test accepts whichever was chosen from the list.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), reminder.notification.text), texts.end());
+    // The literals above pin the strings themselves; this adds the text and that it is the only one.
+    expectOneReminderAt("2030-05-02 19:10:00");
     ASSERT_EQ(reminders->schedule.channels.size(), 1u);
     EXPECT_EQ(reminders->schedule.channels[0].importance, platform::NotificationImportance::High);
 
@@ -130,6 +146,7 @@
     eng->Advance(90); // 19:10:30: the reminder is on display
     EXPECT_TRUE(reminders->pending().empty());
     ASSERT_EQ(reminders->onDisplay().size(), 1u);
+    EXPECT_EQ(LocalDateTime::ToText(reminders->onDisplay()[0].notification.fireTime), "2030-05-02 19:10:00");
 
     tap("settings");
     // Switching off clears the reminder already on display as well as those still pending.
@@ -139,12 +156,67 @@
     EXPECT_TRUE(reminders->onDisplay().empty());
     tap("notifications"); // on again
     // Today's 19:10 has passed by now, so switching on again picks the same time tomorrow.
-    EXPECT_EQ(pendingTimes(), std::vector<std::string>{"2030-05-03 19:10:00"});
+    expectOneReminderAt("2030-05-03 19:10:00");
     tap("notifications");
     tap("notifications");
     // Off and on once more must leave a single reminder; scheduling without cancelling would leave
     // two.
-    EXPECT_EQ(reminders->pending().size(), 1u);
+    expectOneReminderAt("2030-05-03 19:10:00");
+}
+
+TEST_F(DeviceExtrasTest, TheNextFireTimeIsTodayBeforeTheMinuteAndTomorrowAfterIt) {
+    struct Case {
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2030-05-02 00:00:00", "2030-05-02 19:10:00"},
+        {"2030-05-02 19:09:59", "2030-05-02 19:10:00"},
+        {"2030-05-02 19:10:01", "2030-05-03 19:10:00"},
+        {"2030-05-02 23:59:59", "2030-05-03 19:10:00"},
+        // Tomorrow in another month or year, and around the end of February.
+        {"2030-04-30 19:11:00", "2030-05-01 19:10:00"},
+        {"2030-12-31 19:11:00", "2031-01-01 19:10:00"},
+        {"2028-02-28 19:11:00", "2028-02-29 19:10:00"},
+        {"2030-02-28 19:11:00", "2030-03-01 19:10:00"},
+    };
+    for (const Case& c : cases) {
+        const auto now = LocalDateTime::Parse(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now;
+        EXPECT_EQ(LocalDateTime::ToText(NotificationManagerAndroid::NextFireTime(*now, 19, 10)), c.expected)
+            << "from " << c.now;
+    }
+}
+
+TEST_F(DeviceExtrasTest, StartingAfter1910SchedulesTomorrow) {
+    openHome("2030-05-02 19:11:00");
+    expectOneReminderAt("2030-05-03 19:10:00");
+    EXPECT_TRUE(reminders->onDisplay().empty());
+}
+
+TEST_F(DeviceExtrasTest, StartingOnTheLastEveningOfTheYearSchedulesTheFirstOfJanuary) {
+    openHome("2030-12-31 19:11:00");
+    expectOneReminderAt("2031-01-01 19:10:00");
+}
+
+TEST_F(DeviceExtrasTest, SchedulingAgainAfterMidnightKeepsTheReminderOfThatDay) {
+    openHome("2030-05-02 23:59:00");
+    expectOneReminderAt("2030-05-03 19:10:00");
+    eng->Advance(90);
+    // The day has changed, so the 19:10 that was tomorrow's is now today's.
+    ASSERT_EQ(LocalDateTime::ToText(eng->now()).substr(0, 10), "2030-05-03");
+    ASSERT_NE(NotificationManagerAndroid::Instance, nullptr);
+    NotificationManagerAndroid::Instance->SendNotificationAndroid();
+    eng->Tick(); // one frame, as after a tap
+    expectOneReminderAt("2030-05-03 19:10:00");
+}
+
+TEST_F(DeviceExtrasTest, AWaitingReminderOutlivesAChangeOfScene) {
+    openHome();
+    expectOneReminderAt("2030-05-02 19:10:00");
+    eng->LoadScene(SceneNames::Game);
+    eng->Advance(1);
+    expectOneReminderAt("2030-05-02 19:10:00");
 }
 
 TEST_F(DeviceExtrasTest, ARecordWithRemindersOffEndsWithNothingScheduled) {
@@ -161,6 +233,19 @@
     eng->LoadScene(SceneNames::Game);
     eng->Advance(1);
     EXPECT_NE(NotificationManagerAndroid::Instance, nullptr) << "the reminders are kept across scenes";
+    EXPECT_TRUE(reminders->pending().empty()) << "a new scene schedules nothing while reminders are off";
+}
+
+TEST_F(DeviceExtrasTest, ARecordWithRemindersOffShowsNothingWhen1910Passes) {
+    // The start is a minute before the reminder's time, so one left waiting would come on display
+    // during the 90 seconds.
+    store->SetString("_notifications", "False");
+    store->Save();
+    openHome("2030-05-02 19:09:00");
+    EXPECT_TRUE(reminders->pending().empty());
+    eng->Advance(90);
+    EXPECT_TRUE(reminders->pending().empty());
+    EXPECT_TRUE(reminders->onDisplay().empty());
 }
 
 } // namespace
